When the disk has too little room for an update, the download still starts. It runs until a write fails, and all the user then reads is "Couldn't save it (is the disk full?)." By then the disk is full and the transfer is wasted. When the server announces a size that the download folder's disk can't hold, end the download before its body is saved, and say how much is needed, how much is free and in which folder. Give the same explanation when space runs out part-way. Downloads of unannounced size, and write failures with another cause, keep today's behaviour and text.

The size of the installer is known before any of its body is saved, but nothing compares it with the disk. `onHeaders` receives `announced`, creates the folder, removes a stale side file and opens the stream. The only use it makes of the number is to copy it into `total`, which `onBody` needs for the progress fraction. Whether the file can fit is therefore discovered by trying.

The cost falls on the user. Suppose the installer is announced as 209,715,200 bytes and the disk has 52,428,800 bytes free. Today the stream opens, about 50 MB arrive, `out->write` returns false, and `error` becomes "Couldn't save it (is the disk full?)." For a while the disk really is full, which can hurt other programs as well. The text then asks a question that the program could have answered itself.

With the check in place, the same numbers end the download in `onHeaders`. The user reads "It needs 200 MB, but only 50 MB is free in /home/ann/Downloads. Make some room and try again.", assuming that folder is the target's parent. No stream is opened and no body is written. The message gives the amount to clear and the place to clear it, which are the two facts the user needs.

`onHeaders` is the right place because it is the earliest point at which the size exists. A check before the request would need the size from the offer, and `UpdateInfo` carries only a version, notes, an address and a digest. Adding a size there would change the manifest, which is far too much for this purpose. Returning false from the headers reader is already how this function refuses a body, and `HttpGet` documents that such a response ends as `complete`. Because `error` is set first, as it is for a file that can't be opened, the reason should reach the user in the same way.

The order inside `onHeaders` matters. The check has to come after `temp.deleteFile()`, because a side file left by an interrupted run may hold many megabytes that are about to be released. Counting that space as occupied would refuse a download that fits. The check also has to come before the stream is created, so that a refusal leaves no new file behind.

JUCE provides both figures: `getBytesFreeOnVolume` and `getVolumeTotalSize`. The first returns 0 for a full disk, and also when the system can't answer, so 0 alone proves nothing. I therefore ask for the volume's total size first and treat a total of 0 or less as unknown. In that case the helper returns an empty text and the download proceeds as it does now. A file system that reports no figures must not block an update that would have worked.

An announced length can also be missing, and `HttpGet` then passes -1. The helper answers with an empty text for any `needed` of 0 or less, so those downloads start exactly as before. There is nothing to compare, and guessing from `maxInstallerBytes` would refuse small installers on a nearly full disk.

A size above `settings.maxInstallerBytes` needs care too. The setting says that such an installer is refused, and there is probably a separate message for it. I don't know from here whether `HttpGet` applies the limit before or after it calls the headers reader. If it applies it afterwards, an absurd announced size would produce advice to free an absurd amount of space. The new condition therefore only looks at sizes within the limit, and the existing refusal keeps its own result whichever order applies.

A check at the start can't promise anything about the end, because another program may use up the space while the transfer runs. For that reason the two places that report a failed write, the one in `onBody` and the one after `out->flush()`, ask the same question again through a small lambda. If the disk can't hold the announced size, the user gets the figures. Otherwise the present sentence stays, word for word. A quota, a file size limit or a failing device can break a write while plenty of space is reported, and in those cases the vaguer question is the honest text.

Asking again part-way needs one correction. At that moment the side file itself occupies part of the disk, so the free space alone is too small a figure. Take an announced 200 MB with 150 MB already saved and nothing free: the download has 150 MB at its disposal, not 0. The helper adds `sideFile.getSize()` to the free bytes and reports 150 MB. I prefer the size on disk to the `written` counter, because `written` leaves out a block that was saved only in part and includes bytes still in the stream's buffer. In `onHeaders` the side file has just been deleted, so the same sum normally gives plain free space.

The comparison is `needed <= available`, so an exact fit is allowed to try. I add no safety margin: any figure would be arbitrary, and it would refuse downloads that succeed today. If the file system needs a little more for its own records, the write fails late as it does now.

Rounding deserves attention because the two figures stand side by side. With 209,715,201 bytes needed and 209,715,200 free, rounding both to the nearest megabyte would tell the user that 200 MB is needed and 200 MB is free. I round the need up and the free space down, in a unit chosen once from the need, which gives 201 MB and 200 MB. As the need is strictly larger whenever the text is built, the first number always comes out larger than the second. Installers under one megabyte are described in KB by the same rule.

The helpers can live in the anonymous namespace, since they need nothing from `Updater` beyond the side file and a size. The header stays as it is, and so do the callers that use `startDownload`. The extra work is a few file system queries on the thread that already performs the transfer: one set per download, plus one more if a write fails. The summary at the top of the file describes how a download proceeds, so it should mention the refusal too.

A test doesn't need a small disk. It can raise `maxInstallerBytes` far beyond any real volume, have the test server announce a length of that order, and expect a failure message that begins with "It needs" and names the folder, with no side file left. A second case should announce a size above an ordinary limit and expect the result it gives today. A third should send no length and still complete. The part-way shortage is harder to arrange, because it needs a volume that fills during the transfer, so a small mounted file system would probably be required.

@@ -5,7 +5,8 @@
  * verifyBeforeOpening. Each of these ends by posting a lambda through a weak reference to
  * showCheckResult, downloadFinished or verifiedForOpening. The manifest is screened by isPlainJson
  * before the framework parser sees it, and every fetched address must start with the host's
- * prefix. A download is written to a side file, hashed, and only then renamed to its target; it is
+ * prefix. A download whose announced size doesn't fit on the disk is refused before its body is
+ * saved. Any other is written to a side file, hashed, and only then renamed to its target; it is
  * hashed once more before it is started.
  */
 #include "app/Updater.h"
@@ -27,6 +28,43 @@
 bool isExecutableFile (const juce::File& file)
 {
     return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+}
+
+constexpr std::int64_t bytesPerKilobyte = 1024;
+constexpr std::int64_t bytesPerMegabyte = 1024 * bytesPerKilobyte;
+
+// Writes a size in whole units, where unit is one of the two constants above. Example: 1536 bytes
+// in kilobytes read "2 KB" rounded up and "1 KB" rounded down.
+juce::String sizeText (std::int64_t bytes, std::int64_t unit, bool roundUp)
+{
+    const auto whole = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
+    return juce::String (whole) + (unit == bytesPerMegabyte ? " MB" : " KB");
+}
+
+/** What to tell the user when the disk can't hold a download of `needed`
+    bytes that goes into `sideFile`; empty when it can, or when that can't be
+    told: the size is unknown (0 or less), or the system gives no figures for
+    the disk.
+*/
+juce::String shortageText (const juce::File& sideFile, std::int64_t needed)
+{
+    const auto folder = sideFile.getParentDirectory();
+
+    // A full disk and a failed query both report 0 free bytes. Only the total size tells them
+    // apart, so a disk without a total counts as unknown.
+    if (needed <= 0 || folder.getVolumeTotalSize() <= 0)
+        return {};
+
+    // What the side file already holds is part of the download, so its bytes count as available.
+    const std::int64_t available = folder.getBytesFreeOnVolume() + sideFile.getSize();
+    if (needed <= available)
+        return {};
+
+    // Both sizes use the same unit. The need is rounded up and the free space down, so the first
+    // number is always the larger one, even when only a single byte is missing.
+    const auto unit = needed >= bytesPerMegabyte ? bytesPerMegabyte : bytesPerKilobyte;
+    return "It needs " + sizeText (needed, unit, true) + ", but only " + sizeText (available, unit, false)
+           + " is free in " + folder.getFullPathName() + ". Make some room and try again.";
 }
 
 // Default for Settings::quit; it does nothing when no application object exists.
@@ -474,6 +512,17 @@
     std::int64_t total = 0, written = 0;
     auto lastProgress = juce::Time::getMillisecondCounter();
 
+    // The text for a failed write. The disk may have filled up since the transfer began, and then
+    // the sizes are named. A write can also fail with room to spare (a quota, a broken disk), and
+    // the size may be unknown; then the text only asks.
+    auto couldNotWrite = [&]() -> juce::String
+    {
+        const auto shortage = shortageText (temp, total);
+        if (shortage.isNotEmpty())
+            return shortage;
+        return "Couldn't save it (is the disk full?).";
+    };
+
     HttpGet::Request request;
     request.url = info.url;
     request.allowedPrefix = acceptedPrefix (host);
@@ -489,8 +538,9 @@
     request.shouldStop = stopAsked;
 
     // Runs once the status is known. Only a 200 reply creates the folder, removes a stale side
-    // file and opens a fresh stream. Returning false ends the transfer, with error set when the
-    // file could not be opened.
+    // file and, when the disk has room for the announced size, opens a fresh stream. Returning
+    // false ends the transfer, with error set when the room is missing or the file could not be
+    // opened.
     auto onHeaders = [&] (int status, std::int64_t announced)
     {
         if (status != 200)
@@ -498,6 +548,17 @@
 
         folder.createDirectory();
         temp.deleteFile();
+
+        // Asked after the stale side file is gone, so the space it held counts as free. A size
+        // past maxInstallerBytes is refused for that reason, whatever the disk holds, so it gets
+        // no advice to make room.
+        if (announced <= settings.maxInstallerBytes)
+        {
+            error = shortageText (temp, announced);
+            if (error.isNotEmpty())
+                return false;
+        }
+
         out = std::make_unique<juce::FileOutputStream> (temp, writeBufferBytes);
         if (! out->openedOk())
         {
@@ -515,7 +576,7 @@
     {
         if (! out->write (data, numBytes))
         {
-            error = "Couldn't save it (is the disk full?).";
+            error = couldNotWrite();
             return false;
         }
         written += (std::int64_t) numBytes;
@@ -540,7 +601,7 @@
     {
         out->flush();
         if (out->getStatus().failed() && error.isEmpty())
-            error = "Couldn't save it (is the disk full?).";
+            error = couldNotWrite();
         out.reset();
     }
 
